The start-up tests check the private temporary directory that comes from TEMP, TMP or TMPDIR, but not which parent directory the settings record for it. They also don't pin down what happens when the deciding variable names a missing directory while a later choice exists. Cover both, so that a run can't silently work somewhere the operator didn't choose.

The environment test clears tempPath and privateTempDir in each round, completes the settings and checks that tempPath starts with the expected parent plus /ZUMBRA- and ends in a slash. It then compares privateTempDir with tempPath. Nothing in that loop looks at tempParentPath, although the settings document it as the place where the private directory is made, whether it comes from TEMP_PATH or from the environment. If completion stopped recording it for the environment, this test would still pass.

The second gap is the failing side of the same choice. The rule is that the first variable that isn't empty wins. A lookup that skipped a missing directory and tried the next variable would break that rule, and a round whose chosen directory exists can't tell the two apart. I therefore want a separate test where the deciding variable names /SITE/NOPE and everything after it exists. With TEMP as /SITE/NOPE and both TMP and TMPDIR as /SITE/TMP, a fall-through would succeed and errorOf would return an empty string. The expected result is a message starting with "Can't create a temporary directory in /SITE/NOPE! (". The last row leaves TEMP and TMP empty and puts /SITE/NOPE in TMPDIR. Only the default /tmp could rescue that start, so the test adds /TMP to the fake host to make such a rescue possible and therefore detectable.

For the parent I compare platform.hostPath of tempParentPath with c.parent instead of comparing the raw text. The setting may keep the spelling of the variable, and the final slash isn't what this check is about. The fake host turns both /SITE/TMP and /SITE/TMP/ into /SITE/TMP, so either spelling passes, while an empty value becomes /SITE and fails. I also clear tempParentPath at the start of each round. Rounds can share a parent, and a value left by the previous one could otherwise hide a completion that records nothing.

I keep the failing cases out of the existing loop because their expectations are the opposite: that loop asserts an empty message and then inspects the directory that was made. Combining them would need a branch in the loop body. The new test clears tempPath in each round as well, since a failed completion may probably leave something there that the next round would read as a configured TEMP_PATH.

Besides the message, the new test should show that the failure leaves nothing behind. privateTempDir has to stay empty, because the run removes that directory at its end, and the fake host's count of temporary directories has to be 0 after all three rows. I compare only the start of the message, up to the opening parenthesis, because the text after it is the system's reason and isn't what this test is about. No production code has to change.

@@ -130,6 +130,8 @@
     // TEMP_PATH and the environment wouldn't be looked at.
     run.settings.tempPath.clear();
     run.privateTempDir.clear();
+    // Rows can share a parent, so one left by the round before could pass for a new one.
+    run.settings.tempParentPath.clear();
     platform.setEnv("TEMP", c.temp);
     platform.setEnv("TMP", c.tmp);
     platform.setEnv("TMPDIR", c.tmpdir);
@@ -138,10 +140,41 @@
     // rest of the made-up name open.
     EXPECT_EQ(run.settings.tempPath.rfind(c.parent + "/ZUMBRA-", 0), 0u) << run.settings.tempPath;
     EXPECT_EQ(run.settings.tempPath.back(), '/');
+    // The parent is recorded too. It's compared as a host path, because the setting may keep the
+    // variable's own spelling.
+    EXPECT_EQ(platform.hostPath(run.settings.tempParentPath), c.parent);
     // The run remembers the directory it made, in the same spelling as the setting, including the
     // final slash.
     EXPECT_EQ(run.privateTempDir, run.settings.tempPath);
   }
+}
+
+// The first variable that isn't empty decides even when its directory is missing. Every later
+// choice exists here, so falling through to one of them would let the start succeed.
+TEST_F(StartupTest, MissingTemporaryDirectoryFromTheEnvironmentIsFatal) {
+  struct Case {
+    std::string temp, tmp, tmpdir;
+  };
+  const std::vector<Case> cases = {
+      {"/SITE/NOPE", "/SITE/TMP", "/SITE/TMP"},
+      {"", "/SITE/NOPE", "/SITE/TMP"},
+      // After the last variable only the default, /tmp, is left.
+      {"", "", "/SITE/NOPE"},
+  };
+  platform.addDirectory("/TMP");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.temp + "," + c.tmp + "," + c.tmpdir);
+    run.settings.tempPath.clear();
+    platform.setEnv("TEMP", c.temp);
+    platform.setEnv("TMP", c.tmp);
+    platform.setEnv("TMPDIR", c.tmpdir);
+    const std::string message = errorOf(completeSettings);
+    EXPECT_EQ(message.rfind("Can't create a temporary directory in /SITE/NOPE! (", 0), 0u)
+        << message;
+    // Nothing was made, so the run has no directory to remove at its end.
+    EXPECT_EQ(run.privateTempDir, "");
+  }
+  EXPECT_EQ(platform.temporaryDirectoriesMade(), 0);
 }
 
 TEST_F(StartupTest, ConfiguredTemporaryDirectoryHoldsAPrivateOne) {
